The reconstruction test for the short-time transform hands over its input one sample at a time, always at offset zero. Longer writes, writes at an offset ahead of the input position, and input advances of more than one sample therefore get no round-trip check. Please let a reconstruction case say how many samples arrive together. Cover lengths below the interval, equal to it and above it, with part of each longer delivery written at a nonzero offset. The output must still be the input delayed by exactly one block at unit gain, and the existing sample-by-sample cases must stay as they are.

The reconstruction test walks through time one sample per pass. Each pass reads one output sample per channel, calls moveOutput (1), calls writeInput with offset 0 and count 1, and then calls advanceInput (1). A frame is analysed and synthesised whenever sinceFrame reaches interval. This checks the delay and the gain, but it uses the input side of Stft in its simplest form only.

The interface promises more than that. writeInput takes an offset and a count and writes at ring positions inputPos + offset + k, and advanceInput moves the position on by any count. A write of one sample can never straddle the end of the input ring, and with offset 0 it never lands ahead of the input position. An error in either case would pass through this test unnoticed, although code that handles audio in buffers probably depends on both.

The natural place for the new option is ReconstructionCase, because the expected result does not depend on how the input is cut up. I add a member run, the largest number of samples that arrive together, with a default of 1. The entries in the Rates instantiation name only block and interval, so they can stay exactly as written. A separate test with its own loop would have to repeat the frame schedule, and the two copies could drift apart.

The frame schedule must not change, and this is the one delicate point. A frame is due exactly every interval samples and has to see all the input before it and none after it. A run therefore has to end at the next frame at the latest. I take the smallest of run, interval - sinceFrame and total - t as the count. After the frame check sinceFrame is below interval, so the count is at least 1 and the loop always advances.

On the output side, readOutput returns only the sample at outputPos. Within a run I therefore keep reading one sample per channel and calling moveOutput (1), once for each sample in the run. All these reads come before the input of the run is written, which extends the present order of reading, moving and then writing. No frame falls inside a run, so reading ahead of the writes cannot alter what is read.

To reach the offset argument, I split each run into two writes per channel. The first holds count - count / 2 samples at offset 0, and the second holds the remaining count / 2 at the offset where the first one ends. Only then does advanceInput move the position, once for both channels and by the whole count. When count is 1 the second part is empty, so I skip that call instead of asking writeInput for zero samples, which would also mean forming a reference to an element that may lie past the end of the input.

With the existing case of block 320 and interval 120, run is 1 and each pass still makes one write of one sample at offset 0 per channel, followed by advanceInput (1). Frames still fall at t = 0, 120, 240 and so on. The calls made on the transform are the same and come in the same order, so this case checks what it checks today.

With the same sizes and a run of 37, the counts between two frames are 37, 37, 37 and 9. A run of 37 becomes a write of 19 samples at offset 0 and one of 18 at offset 19, and the run of 9 becomes 5 and 4. The test configures the ring with interval + 1 samples of extra history, so it holds 441 samples per channel. If the position starts at 0 after reset, as it probably does, the run that begins at position 434 has a first write that crosses the ring end. That is the situation that single-sample writes cannot produce.

I choose the other lengths for their relation to the interval. A run of 64 with interval 661 leaves a short remainder of 21 before each frame. A run of 720 with interval 720 delivers exactly one interval at once. A run of 1000 with interval 496 is cut to 496 by the next frame, which also covers the limit in the loop. Block sizes and intervals repeat those of the sample-by-sample cases, so a failure in the new cases alone would point to the way the input is delivered.

The expected output needs no new tolerance. At each frame the input ring should hold the same samples as with single-sample writes, so the analysis starts from the same data and the delay remains one block. I put the longer runs in an instantiation of their own, which leaves the names of the existing cases alone. Apart from that, the comment above the test has to mention the runs, and std::min needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,8 @@
 {
 	std::size_t block;
 	std::size_t interval;
+	// Most input samples that arrive together; a run is cut short where a frame is due.
+	std::size_t run = 1;
 };
 
 class StftReconstruction : public ::testing::TestWithParam<ReconstructionCase>
@@ -51,9 +54,11 @@
 
 // Analysis followed directly by synthesis, one frame every interval, the way the transposer
 // drives the transform: the output is the input delayed by exactly `block`, at unit gain.
+// The input arrives in runs of up to `run` samples. How it is cut into runs must not matter,
+// as long as every frame finds all the input before it in the ring.
 TEST_P (StftReconstruction, UnchangedSpectrumGivesInputDelayedByBlock)
 {
-	const auto [block, interval] = GetParam ();
+	const auto [block, interval, run] = GetParam ();
 	Stft stft;
 	stft.configure (2, 2, block, interval + 1);
 	stft.setInterval (interval);
@@ -69,7 +74,8 @@
 	std::vector<float> output[2] = {std::vector<float> (total), std::vector<float> (total)};
 
 	std::size_t sinceFrame = interval;
-	for (std::size_t t = 0; t < total; ++t)
+	std::size_t count = 0; // samples in the current run
+	for (std::size_t t = 0; t < total; t += count)
 	{
 		if (sinceFrame >= interval)
 		{
@@ -79,13 +85,26 @@
 			for (int c = 0; c < 2; ++c)
 				stft.synthesise (c);
 		}
-		++sinceFrame;
+		// Up to the next frame at the latest, so at least one sample and at most one interval.
+		count = std::min ({run, interval - sinceFrame, total - t});
+		sinceFrame += count;
+		for (std::size_t k = 0; k < count; ++k)
+		{
+			for (int c = 0; c < 2; ++c)
+				output[c][t + k] = stft.readOutput (c);
+			stft.moveOutput (1);
+		}
+		// Two writes per run, the second one ahead of the input position, which moves on only
+		// when both channels are complete.
+		const std::size_t second = count / 2;
+		const std::size_t first = count - second;
 		for (int c = 0; c < 2; ++c)
-			output[c][t] = stft.readOutput (c);
-		stft.moveOutput (1);
-		for (int c = 0; c < 2; ++c)
-			stft.writeInput (c, 0, 1, &input[c][t]);
-		stft.advanceInput (1);
+		{
+			stft.writeInput (c, 0, first, &input[c][t]);
+			if (second > 0)
+				stft.writeInput (c, first, second, &input[c][t + first]);
+		}
+		stft.advanceInput (count);
 	}
 
 	for (int c = 0; c < 2; ++c)
@@ -96,6 +115,14 @@
 INSTANTIATE_TEST_SUITE_P (Rates, StftReconstruction,
                           ::testing::Values (ReconstructionCase {1764, 661}, ReconstructionCase {1920, 720},
                                              ReconstructionCase {320, 120}, ReconstructionCase {1323, 496}));
+
+// Runs that leave a shorter one before each frame (64, 37), that last exactly one interval
+// (720), and that are longer than the interval and so are always cut (1000).
+INSTANTIATE_TEST_SUITE_P (InputRuns, StftReconstruction,
+                          ::testing::Values (ReconstructionCase {1764, 661, 64},
+                                             ReconstructionCase {1920, 720, 720},
+                                             ReconstructionCase {320, 120, 37},
+                                             ReconstructionCase {1323, 496, 1000}));
 
 // Frames that end before the newest input: analysis with a time offset of one interval sees the
 // same frame that an analysis one interval earlier saw.
